The end-to-end editor test keeps going after one of its steps has failed. When a control is missing, a pop-up menu does not open, an editor does not appear or stays open, or a deletion question is not the expected one, the failure is recorded. The test then goes on clicking and typing into a program that is in the wrong state. One fault therefore produces a run of misleading failures and long waits. A failed click, menu walk, editor entry or deletion question should end the test at that step, and the report should show which step it was. Runs that pass today must still pass.

The test drives the real program through a long chain in which each step relies on the one before. Most of the chain goes through two fixture helpers, Menu and Type, and both use ASSERT_NE for what they need. The intent is clear: without a menu or an editor there is nothing further to do. However, a fatal assertion in GoogleTest only returns from the function that contains it. In a helper it leaves the helper, and the test body carries on with its next line as if the step had worked.

The first group step shows the effect. Suppose the right-click on "Groupe N°01" opens no menu. WaitPopupMenu gives null after its default 10000 ms, and Menu records a fatal failure and returns. Under the present lines the body then calls Type, which looks for a "Gestion de groupes" window that never opens and fails too. Next, Find(L"Jeux") spends its 5000 ms and returns null, and that null goes into Menu. The "Jeux" and "R&D" rounds both run this way before ASSERT_NE(header, nullptr) finally stops the test. With the new lines, the same missing menu ends the test at the first Menu call, and the report names that call.

Two other weak spots feed the same problem. Menu passes its window straight to e2e::ClickWindow, although Find can return null when the text does not appear. Whatever ClickWindow does with a null window, it cannot click the intended control, and at worst it probably clicks somewhere else on the screen. The left clicks on the tools pane entries, on "Fermer" and on the browse button have the same gap, because each one passes the result of a lookup on unchecked.

The other weak spot is the end of Type, where the check that the editor has closed is an EXPECT_TRUE. If the editor for "Jeux" stays open, the test continues, and the later Type calls look for a window with the same title, "Gestion de groupes". They can find the stale editor and write "R&D" into it, so the next failures describe a mix of two steps. An editor that does not close leaves the bar in a state the next step cannot use, so this check has to be fatal as well.

For passing the failure on to the body I choose ASSERT_NO_FATAL_FAILURE around each call to a helper. It checks for new fatal failures in the current thread, which is where the helpers assert, and it returns from the test body when it finds one. It also prints the wrapped statement with the line of the call. That matters here, because Menu is called nine times and Type six, and a failure inside either one reports only the helper's own line. The commas in the key lists do no harm, since they sit inside the parentheses of the Menu call.

The alternatives are weaker. Having the helpers return bool would mean wrapping every call in an assertion anyway, and it would lose the message that Type gives about a missing editor. Testing HasFatalFailure() after each call would add a line per step that is easy to forget, and it would not print the failing call. Throwing from the helpers would depend on how GoogleTest is set up to handle exceptions, and it would be a second failure style beside the assertions already in use.

For the left clicks I add a small helper, Click, which asserts that the window is there and then calls ClickWindow as before. Menu gets the same assertion before its right-click. In the loop over help and about, the check that the dialog has closed and the bar is enabled again also becomes fatal, because the next turn clicks on that same bar. The check that the bar is disabled while the dialog is open stays an EXPECT_FALSE, since nothing later relies on it.

The two deletion questions need a decision. If the question does not come up, or is a different one, the deletion cannot be trusted, and the following lookups and the registry comparison would only repeat that in a less direct way. I make both comparisons ASSERT_EQ. The price is that a mere change of wording now also hides the later checks until it is settled. I accept that, because the comparison does not distinguish a changed text from an absent dialog.

The checks after the last deletion describe the finished result and not a step towards it. There, several independent failures are useful together, so the lookup of "Labo R&D" and the checks next to it stay EXPECT. No expected text, key sequence or timeout changes.

On a healthy run the sequence is the same as now: the same windows get the same clicks and keys in the same order, with only null comparisons and failure checks in between. What should be confirmed is the failing side. Changing one key list locally, so that the wrong entry is chosen, should give a single stop at the affected call, with the helper's own message next to it, and TearDown should still run afterwards, because GoogleTest calls it after a fatal failure in the body.

@@ -42,14 +42,24 @@
   }
 
   HWND Find(const std::wstring& text) { return e2e::FindChild(main, text, 5000); }
-  // Right-clicks `at` and walks its menu with `keys`.
+  // The steps below assert, which only leaves the step itself: run each in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+
+  // Clicks `at`, which must be there.
+  void Click(HWND at) {
+    ASSERT_NE(at, nullptr) << "nothing to click";
+    e2e::ClickWindow(at);
+  }
+  // Right-clicks `at`, which must be there, and walks its menu with `keys`.
   void Menu(HWND at, std::initializer_list<WORD> keys) {
+    ASSERT_NE(at, nullptr) << "nothing to right-click";
     e2e::ClickWindow(at, true);
     HWND menu = e2e::WaitPopupMenu(p->Pid());
     ASSERT_NE(menu, nullptr);
     e2e::MenuKeys(menu, keys);
   }
-  // Types `text` into the editor titled `title` and presses Enter.
+  // Types `text` into the editor titled `title` and presses Enter, which must
+  // close it: the next editor may have the same title.
   void Type(const std::wstring& title, const std::wstring& text) {
     HWND editor = p->WaitWindow(title);
     ASSERT_NE(editor, nullptr) << "no " << std::string(title.begin(), title.end());
@@ -57,7 +67,7 @@
     ASSERT_NE(edit, nullptr);
     ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     ::PostMessageW(edit, WM_CHAR, VK_RETURN, 0);
-    EXPECT_TRUE(e2e::WaitFor([&] { return !::IsWindow(editor); }));
+    ASSERT_TRUE(e2e::WaitFor([&] { return !::IsWindow(editor); })) << "the editor stays open";
   }
 
   std::optional<e2e::Program> p;
@@ -75,34 +85,34 @@
   EXPECT_NEAR(r.top, (::GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2.0, 1.0);
   // Help and about, from the tools pane, each over the bar until closed.
   for (const auto& [entry, title] : {std::pair(L"Aide", L"Aide de Tolvane"), std::pair(L"A Propos", L"A Propos de Tolvane")}) {
-    e2e::ClickWindow(Find(entry));
+    ASSERT_NO_FATAL_FAILURE(Click(Find(entry)));
     HWND dialog = p->WaitWindow(title);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(::IsWindowEnabled(main));
-    e2e::ClickWindow(e2e::FindChild(dialog, L"Fermer"));
-    EXPECT_TRUE(e2e::WaitFor([&] { return !::IsWindow(dialog) && ::IsWindowEnabled(main); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Click(e2e::FindChild(dialog, L"Fermer")));
+    ASSERT_TRUE(e2e::WaitFor([&] { return !::IsWindow(dialog) && ::IsWindowEnabled(main); }, 10000));
   }
 
   // Two groups, the second renamed; the group menu reads: the groups, a
   // line, add, modify, delete.
-  Menu(Find(L"Groupe N°01"), {VK_DOWN, VK_DOWN, VK_RETURN});
-  Type(L"Gestion de groupes", L"Jeux");
-  Menu(Find(L"Jeux"), {VK_DOWN, VK_DOWN, VK_RETURN});
-  Type(L"Gestion de groupes", L"R&D");
-  Menu(Find(L"R&D"), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-  Type(L"Gestion de groupes", L"Labo R&D");
+  ASSERT_NO_FATAL_FAILURE(Menu(Find(L"Groupe N°01"), {VK_DOWN, VK_DOWN, VK_RETURN}));
+  ASSERT_NO_FATAL_FAILURE(Type(L"Gestion de groupes", L"Jeux"));
+  ASSERT_NO_FATAL_FAILURE(Menu(Find(L"Jeux"), {VK_DOWN, VK_DOWN, VK_RETURN}));
+  ASSERT_NO_FATAL_FAILURE(Type(L"Gestion de groupes", L"R&D"));
+  ASSERT_NO_FATAL_FAILURE(Menu(Find(L"R&D"), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+  ASSERT_NO_FATAL_FAILURE(Type(L"Gestion de groupes", L"Labo R&D"));
   HWND header = Find(L"Labo R&D");
   ASSERT_NE(header, nullptr);
 
   // A link typed, then one browsed to, on the new group's blank button.
   HWND headerHolder = ::GetParent(header);
   HWND pane = ::GetParent(headerHolder);
-  Menu(FirstLinkButton(pane, headerHolder), {VK_DOWN, VK_RETURN});
-  Type(L"Gestion de liens", L"Notes");
-  Menu(Find(L"Notes"), {VK_DOWN, VK_RETURN});
+  ASSERT_NO_FATAL_FAILURE(Menu(FirstLinkButton(pane, headerHolder), {VK_DOWN, VK_RETURN}));
+  ASSERT_NO_FATAL_FAILURE(Type(L"Gestion de liens", L"Notes"));
+  ASSERT_NO_FATAL_FAILURE(Menu(Find(L"Notes"), {VK_DOWN, VK_RETURN}));
   HWND editor = p->WaitWindow(L"Gestion de liens");
   ASSERT_NE(editor, nullptr);
-  e2e::ClickWindow(e2e::FindChild(editor, L"        ..."));
+  ASSERT_NO_FATAL_FAILURE(Click(e2e::FindChild(editor, L"        ...")));
   HWND chooser = p->WaitDialog();
   ASSERT_NE(chooser, nullptr);
   const std::wstring target = e2e::ProgramFolder() + L"\\Tolvane.exe";
@@ -110,21 +120,21 @@
     ::SendDlgItemMessageW(chooser, nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
   e2e::Press(chooser, IDOK);
   ASSERT_TRUE(e2e::WaitFor([&] { return !::IsWindow(chooser); }));
-  Type(L"Gestion de liens", L"Tolvane");  // the name the file gave, kept
+  ASSERT_NO_FATAL_FAILURE(Type(L"Gestion de liens", L"Tolvane"));  // the name the file gave, kept
 
   // The typed one renamed; the blank first link deleted.
-  Menu(Find(L"Notes"), {VK_DOWN, VK_DOWN, VK_RETURN});
-  Type(L"Gestion de liens", L"Notes du jour");
-  Menu(FirstLinkButton(pane, headerHolder), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-  EXPECT_EQ(p->Answer(IDYES), L"Voulez-vous vraiement supprimer le programme ****** ?");
+  ASSERT_NO_FATAL_FAILURE(Menu(Find(L"Notes"), {VK_DOWN, VK_DOWN, VK_RETURN}));
+  ASSERT_NO_FATAL_FAILURE(Type(L"Gestion de liens", L"Notes du jour"));
+  ASSERT_NO_FATAL_FAILURE(Menu(FirstLinkButton(pane, headerHolder), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+  ASSERT_EQ(p->Answer(IDYES), L"Voulez-vous vraiement supprimer le programme ****** ?");
   ASSERT_NE(Find(L"Notes du jour"), nullptr);
 
   // The middle group, "Jeux", chosen then deleted: the renamed group moves
   // into its number and shows.
-  Menu(header, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  ASSERT_NO_FATAL_FAILURE(Menu(header, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
   ASSERT_NE(Find(L"Jeux"), nullptr);
-  Menu(Find(L"Jeux"), {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-  EXPECT_EQ(p->Answer(IDYES), L"Voulez-vous vraiement supprimer le groupe ***Jeux*** ?");
+  ASSERT_NO_FATAL_FAILURE(Menu(Find(L"Jeux"), {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+  ASSERT_EQ(p->Answer(IDYES), L"Voulez-vous vraiement supprimer le groupe ***Jeux*** ?");
   EXPECT_NE(Find(L"Labo R&D"), nullptr);
   EXPECT_NE(e2e::FindChild(main, L"Tolvane"), nullptr);
 
